WriteExportCsv cleans up after a failed save in several hand-written ways. Which one is right depends on whether the temporary file's descriptor is still open, and a wrong choice would close it twice or leave a stray file beside the target. The "Cannot save" message is also spelled out again at each failure. Please give the cleanup of the temporary file a single home, and the message too, so that a later change to the save steps cannot easily miss either. Return values, message texts, file permissions and the order of the save steps must stay as they are.

WriteExportCsv writes the export text to a temporary file beside the target and then renames it over the target. From the moment mkstemp succeeds, a failure has to do two things: release the descriptor if it is still open, and unlink the temporary file. The present code gets this right, but it does so by hand in three places, and the three are not the same.

The first place is the failed lambda, which closes fd, unlinks temporary and builds the message. The write loop and the fsync check use it. The close check cannot, because failed would close the descriptor a second time, so it saves errno, unlinks and builds the message itself. The rename check repeats that same block. A comment has to warn the reader why the helper is not used there.

The weakness is that the correct cleanup depends on the position in the function. Anyone who puts a new step between fsync and rename has to work out whether the descriptor is open at that point and choose the matching form. If failed is used after the close, it closes a descriptor number that another thread may have reused by then. If the unlink is forgotten, a file with a random suffix stays beside the user's file. The compiler catches neither mistake.

The message has a similar problem. The prefix "Cannot save " followed by Quoted(chosen) is written out six times: for the broken link, the target that is not a regular file, the mkstemp failure, the failed lambda, the close failure and the rename failure. It has to use chosen and not path, because path may be the resolved target of a link while the operator should see the name that was picked. Six copies are six chances to write path instead.

I give the temporary file an owner. A small struct, TemporaryFile, holds the name, the descriptor and a flag that says whether the file still exists under its temporary name. Its destructor closes the descriptor if it is open and unlinks the file if it is present. Every return after its construction then cleans up correctly without knowing how far the save has got, because the object itself records that.

Two operations change that state. Close calls ::close, sets fd to -1 whatever the outcome, and reports whether it succeeded. That matters because a failed close must not be followed by another one, which is exactly what the present close branch avoids by hand. RenameTo calls ::rename and clears the flag only on success. After a failed rename the destructor still removes the temporary file, and after a successful one there is nothing left under that name to remove.

A smaller step would be to pass failed a flag that says whether to close. That would merge the three blocks, but each call would still have to state whether the descriptor is open, which is the knowledge I want out of the callers. A guard for the descriptor alone does not suffice either, because the unlink would remain manual. The two duties belong to the same file, so one object should carry both.

For the message I add a local fail lambda that takes only the reason and puts the prefix and the quoted chosen path in front of it. It is defined before the link is examined, so the early refusals use it as well as the later system call failures. It has no side effects, unlike failed, which mixes cleanup with wording. With the cleanup in the destructor, wording is all that is left for it to do.

The delicate point is errno. The present failed takes the error number as an argument because close and unlink may change errno before the text is made. In the new form, std::strerror(errno) is evaluated as the argument of fail, and the returned string is complete before the local objects are destroyed. So the destructor's close and unlink run too late to affect the message. Close and RenameTo make no further system call after the one that fails, so errno still holds its error when the caller reads it.

Take an existing "/data/out.csv" and suppose that fsync fails with EIO. Today failed(EIO) closes the descriptor, unlinks the temporary file and returns the prefix with the quoted path followed by the text for EIO, on Linux "Input/output error". With the new lines, fail builds the same string first, and then the destructor finds fd open and present true, so it closes and unlinks in the same order. The caller gets identical text, and the old file is untouched in both cases.

Now suppose that the same save gets as far as rename, which fails with EPERM, as it can in a sticky directory when the target belongs to another user. Today the rename branch copies errno, unlinks and returns the text for EPERM. In the new form RenameTo returns false and leaves present true, while fd is already -1 from Close. The destructor therefore skips the close and only unlinks. That is the same sequence of system calls and the same message.

If mkstemp itself fails, for instance because the directory does not exist, fd is -1 and present is initialised to false from it. The function returns the reason and the destructor does nothing, just as the present code returns before there is anything to clean up. The members are declared in the order path, fd, present, since each initialiser relies on the one before it. Copying is deleted, because two owners would close and unlink the same file twice.

Nothing changes for callers. The import dialog takes the returned string as its error, and the existing tests expect an empty string for a plain path and for a link, and a non-empty one for a directory. The signature stays, and an empty string still means success. The sequence of write, fchmod, fsync, close and rename is also kept, as is the retry of write on EINTR, and the result of fchmod is still ignored.

A test should pin down what the cleanup promises. After a successful save the folder should hold the target and no entry with an extra suffix, which shows that the flag is cleared and that the destructor removes nothing it should not. Saving into a missing folder should return a message that contains the path as given. Failures of fsync, close and rename are hard to provoke portably, so for those I rely on reading the destructor, which is now the one place where the cleanup has to be right.

@@ -38,6 +38,42 @@
     ~Fd() {
         if (fd >= 0)
             ::close(fd);
+    }
+};
+
+// A new file beside `target`, open for writing. When it goes, it closes the descriptor and removes
+// the file, unless RenameTo has put the file in place.
+struct TemporaryFile {
+    // The members are set in this order, each from the one before.
+    std::string path;
+    int fd; // -1 when the file could not be made, and after Close
+    bool present;
+    // mkstemp overwrites the six X in place, so `path` then holds the real name. On failure errno
+    // tells the reason.
+    explicit TemporaryFile(const std::string& target)
+        : path(target + ".XXXXXX"), fd(::mkstemp(path.data())), present(fd >= 0) {}
+    // Two owners would close and remove the same file twice.
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+    ~TemporaryFile() {
+        if (fd >= 0)
+            ::close(fd);
+        if (present)
+            ::unlink(path.c_str());
+    }
+    // False with errno set on failure. The descriptor is given up either way, so that it is not
+    // closed a second time.
+    bool Close() {
+        const bool closed = ::close(fd) == 0;
+        fd = -1;
+        return closed;
+    }
+    // False with errno set on failure; the file is then still removed at the end.
+    bool RenameTo(const std::string& target) {
+        if (::rename(path.c_str(), target.c_str()) != 0)
+            return false;
+        present = false;
+        return true;
     }
 };
 
@@ -797,6 +833,11 @@
 // complete. Returns an empty string on success, otherwise the message for the operator, which
 // names the path as chosen even when a link was followed.
 std::string WriteExportCsv(const std::string& chosen, std::span<const double> points) {
+    // The message is complete before the temporary file below is cleaned up, so the cleanup cannot
+    // change the errno it is made from.
+    auto fail = [&](const std::string& why) {
+        return "Cannot save " + Quoted(chosen) + ": " + why;
+    };
     // A link is followed: the file it names is replaced, not the link.
     std::string path = chosen;
     struct stat st {};
@@ -806,37 +847,28 @@
         // copied. It fails for a link whose target does not exist.
         char* target = ::realpath(chosen.c_str(), nullptr);
         if (target == nullptr)
-            return "Cannot save " + Quoted(chosen) + ": the link names no file (" +
-                   std::strerror(errno) + ").";
+            return fail(std::string("the link names no file (") + std::strerror(errno) + ").");
         path = target;
         std::free(target);
     }
     // Fills `st` anew, now for the file to be replaced; its permissions are used further down.
     const bool exists = ::stat(path.c_str(), &st) == 0;
     if (exists && !S_ISREG(st.st_mode))
-        return "Cannot save " + Quoted(chosen) + ": not a regular file.";
+        return fail("not a regular file.");
     const std::string text = ExportCsvText(points);
-    // In the same directory, because rename works only within one file system. mkstemp overwrites
-    // the six X in place, so the string then holds the real name.
-    std::string temporary = path + ".XXXXXX";
-    const int fd = ::mkstemp(temporary.data());
-    if (fd < 0)
-        return "Cannot save " + Quoted(chosen) + ": " + std::strerror(errno);
-    // Takes the error number as an argument, because close and unlink may change errno before the
-    // message is made.
-    auto failed = [&](int error) {
-        ::close(fd);
-        ::unlink(temporary.c_str());
-        return "Cannot save " + Quoted(chosen) + ": " + std::strerror(error);
-    };
+    // In the same directory, because rename works only within one file system. Any return before
+    // the rename has succeeded removes the file again.
+    TemporaryFile temporary(path);
+    if (temporary.fd < 0)
+        return fail(std::strerror(errno));
     std::size_t done = 0;
     while (done < text.size()) {
         // A write may take only part of the text; the loop goes on with the rest.
-        const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
+        const ssize_t n = ::write(temporary.fd, text.data() + done, text.size() - done);
         if (n < 0) {
             if (errno == EINTR)
                 continue;
-            return failed(errno);
+            return fail(std::strerror(errno));
         }
         done += static_cast<std::size_t>(n);
     }
@@ -850,24 +882,17 @@
         ::umask(mask);
         mode = 0666 & ~mask;
     }
-    ::fchmod(fd, mode);
+    ::fchmod(temporary.fd, mode);
     // Done before the rename, so that the final name is not given to a file whose contents have
     // yet to reach the disk.
-    if (::fsync(fd) != 0)
-        return failed(errno);
-    // Closing can still report a failed write. The helper above is not used here, since it would
-    // close the descriptor a second time.
-    if (::close(fd) != 0) {
-        const int error = errno;
-        ::unlink(temporary.c_str());
-        return "Cannot save " + Quoted(chosen) + ": " + std::strerror(error);
-    }
+    if (::fsync(temporary.fd) != 0)
+        return fail(std::strerror(errno));
+    // Closing can still report a failed write.
+    if (!temporary.Close())
+        return fail(std::strerror(errno));
     // Replaces the old file in one step: another program opening the path finds either the old
     // contents or the new ones, not a part.
-    if (::rename(temporary.c_str(), path.c_str()) != 0) {
-        const int error = errno;
-        ::unlink(temporary.c_str());
-        return "Cannot save " + Quoted(chosen) + ": " + std::strerror(error);
-    }
+    if (!temporary.RenameTo(path))
+        return fail(std::strerror(errno));
     return {};
 }
